When the decimal and thousands separators are the same character, FormatByMask writes grouped readings that cannot be read reliably. This can happen when a locale gives "," as its decimal separator and no thousands separator. 1234 under "#,##0" then appears as "1,234", which looks like a little over one. In that situation the decimal separator should stay and the grouping should be left out.

FormatByMask copies DecimalSeparator and ThousandsSeparator into two local variables and never compares them. The two globals can hold the same character without anyone misconfiguring anything. SetSeparatorsFromLocaleTexts falls back to "." and "," separately for each text, so a locale with a decimal "," and an empty thousands text ends up with "," for both. The mirror case is a thousands "." with a missing decimal text, which leaves "." for both.

The effect is worse than an ugly number. With both separators set to ",", the mask "#,##0.00" turns 1234.5 into "1,234,50", and the mask "#,##0" turns 1234 into "1,234". The second text is a well-formed number in that locale, but it means 1.234, so an operator can misread the value by a factor of a thousand. One of the two roles has to give up the character. It should be the grouping, because grouping only helps the eye, while the decimal separator carries the value. With the grouping left out, the same inputs give "1234,50" and "1234".

ThousandsSeparator already has a documented way to say this: code 0 writes no grouping. I therefore turn a colliding thousands separator into code 0 at the point where FormatByMask takes its copies, and the code that writes the digits should need no new rule. Substituting another character, such as a space, would also remove the ambiguity, but it would invent a convention that the locale did not give. Correcting the globals when the locale is read would not cover code that sets them directly, as the tests do, and it would change a setting that the number conversions also use.

The comparison belongs in a small helper, ReadSeparators, which returns both characters in a struct. The globals are replaced on the GUI thread and read without a lock, so the helper has to compare its own copies and not read a global a second time. That keeps the promise that each separator is read once per call. FormatByMask can unpack the result into the same two local names, so its later uses of decimalSeparator and thousandsSeparator stay as they are. If both globals are code 0, the thousands separator simply remains code 0.

Callers see a difference only when the two separators are equal and the mask asks for grouping. With the default "." and ",", the helper returns exactly the two characters that are read today. A test should set both globals to ",", expect "1234,50" for 1234.5 under "#,##0.00" and "1234" for 1234 under "#,##0", and then restore the globals. It should also repeat one case with "." in both, where 1234.5 under "#,##0.00" gives "1234.50", and keep one case with the defaults that still gives "1,234.50".

@@ -83,6 +83,25 @@
     }
   }
   return out.Text();
+}
+
+// The separators one call works with.
+struct Separators {
+  char Decimal;
+  char Thousands;  // code 0 writes no grouping
+};
+
+// Reads each process-wide separator once; the GUI thread may replace them at any time, so the
+// comparison is made on the copies.
+//
+// The two can be the same character: a locale with a decimal "," and no thousands text gets the
+// fallback "," for the thousands. Grouped digits would then be misread ("1,234" for 1234 is
+// 1.234 to the operator), so the decimal separator keeps the character and the grouping is
+// left out.
+Separators ReadSeparators() {
+  Separators separators{DecimalSeparator, ThousandsSeparator};
+  if (separators.Thousands == separators.Decimal) separators.Thousands = '\0';
+  return separators;
 }
 
 // The output pass over one section. Place numbers the digit positions (1 units, 2 tens, 0 the
@@ -202,8 +221,7 @@
 
 std::string FormatByMask(std::string_view mask, long double value) {
   if (Utf8Length(mask) > kMaxMaskLength) throw EConvertError("Format string too long");
-  const char decimalSeparator = DecimalSeparator;
-  const char thousandsSeparator = ThousandsSeparator;
+  const auto [decimalSeparator, thousandsSeparator] = ReadSeparators();
 
   const bool negative = std::signbit(value);
   const MaskSectionKind kind = value == 0 && !negative ? mskZero : negative ? mskNegative : mskPositive;
